The download address in the new-version notice should be right when the configured version address has a query or fragment, or blanks around it. Today a slash inside the query is taken for the end of the path, a bare host keeps its query, and leading blanks are shown to the user. Plain addresses must give the same download address as now.

DownloadAddressOf looks for the last slash in the whole url and returns everything up to it. That is right only when the last slash of the url belongs to its path. A query or a fragment may contain slashes of its own, and rfind does not tell them from path separators. When the host has no path, the function appends a slash to the complete text, so the slash lands after the query instead of after the host. CheckForNewVersion also passes the url untrimmed, as its comment says, so leading blanks reach the notice.

Two inputs show the effect. For "https://host/path/version.txt?from=app/start" the last slash is the one after "app", so the present result is "https://host/path/version.txt?from=app/", which is no directory at all. With the query cut off first, the last slash is the one before "version.txt" and the result is "https://host/path/". For "https://host?channel=stable" the only slashes belong to the scheme, so the present result is "https://host?channel=stable/", while the new one is "https://host/".

I put both the trimming and the cut inside DownloadAddressOf rather than in CheckForNewVersion. The function then gives a usable address to any caller, and the request is unaffected, because FetchNewestVersion still receives the url exactly as configured. Trimming only at the call would leave the query problem in place, and searching for the slash before a question mark alone would miss fragments. The cut has to come before the search for "://" as well, since a query may carry a complete address of its own, and that one must not be mistaken for the scheme. A string_view is enough for these steps, and substr keeps the full text when find_first_of returns npos, so no separate branch is needed.

The scheme test becomes a host position: scheme + 3 when "://" is present, otherwise 0. Without a scheme, slash < 0 can never hold for an unsigned value, so an address such as "host/path/version.txt" is still cut at its last slash, as it is today. A plain address with a scheme takes the same branch with the same bounds as before. An empty url still gives "/", and a url of blanks now gives "/" too; CheckForNewVersion probably never gets that far with either, because the fetch should fail first. The comment in CheckForNewVersion about the untrimmed url would mislead after this, so it has to say that DownloadAddressOf does the cleaning.

Tests should pin down the two inputs above, a fragment containing a slash, a query containing "://", and blanks on both sides of the url. They should also keep a plain file address, a bare host and an address without a scheme, to prove that those results do not move. The application only calls CheckForNewVersion with its url and notice, so nothing changes for it except the address text in the notice.

@@ -77,11 +77,21 @@
   return !text.empty();
 }
 
+// The url up to the last slash of its path; a host without a path gets a slash appended. Blanks
+// around the url, its query and its fragment are dropped. For example
+// "https://host/path/version.txt?from=app/start" gives "https://host/path/", and
+// "https://host?channel=stable" gives "https://host/".
 std::string DownloadAddressOf(const std::string& url) {
-  const std::size_t scheme = url.find("://");
-  const std::size_t slash = url.rfind('/');
-  if (slash == std::string::npos || (scheme != std::string::npos && slash < scheme + 3)) return url + "/";
-  return url.substr(0, slash + 1);
+  std::string_view address = FixedText::Trim(std::string_view(url));
+  // Cut before any search: a query or fragment may hold slashes and even "://" of its own.
+  address = address.substr(0, address.find_first_of("?#"));
+  const std::size_t scheme = address.find("://");
+  // Without a scheme the host starts at the front.
+  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const std::size_t slash = address.rfind('/');
+  // Only the scheme's own slashes, or none: the address names just a host.
+  if (slash == std::string_view::npos || slash < host) return std::string(address) + "/";
+  return std::string(address.substr(0, slash + 1));
 }
 
 bool NewVersionNotice(const char* own, const char* received, const std::string& downloadAddress,
@@ -97,7 +107,8 @@
 bool CheckForNewVersion(const std::string& url, TVersionNotice& notice) {
   std::string received;
   if (!FetchNewestVersion(url, received)) return false;
-  // The download address is derived from the untrimmed url.
+  // The url is passed as configured: DownloadAddressOf itself drops the blanks around it, its query
+  // and its fragment.
   return NewVersionNotice(ProgramVersion(), received.c_str(), DownloadAddressOf(url), notice);
 }
 
